Some H.264 test writers state the same encoding rule twice. BitWriter::ue has its own most-significant-first bit loop although bits already does that job. buildSlice repeats the condition for the bottom field's picture order delta in two branches. buildAvcC spells out the length-prefixed layout once for the SPS list and again for the PPS list. A later correction could easily reach one copy and miss the other. Each of these three rules should be stated in one place, and the bytes produced for any given input must stay exactly as they are, since parser tests depend on them.

The three places share one weakness, which is that a rule of the bit or byte layout is written out twice. In ue, the lines after the length search emit a run of zeros and then loop over codeNum from its top bit down, calling putBit for each one. That is what bits does for a fixed-width value. In buildSlice, the test pps.pic_order_present_flag && !f.field_pic_flag guards the second delta under both pic_order_cnt_type 0 and type 1. In buildAvcC, two loops differ only in whether they walk f.sps or f.pps.

None of this is wrong today, so I am after clarity and safety, and no output may move. These builders feed parser tests, and some of those tests expect exact values back or a particular refusal text. If one copy of a rule drifted from the other, a test would fail, or pass, for a reason that has nothing to do with the parser.

For ue, the obvious step is to hand all length + 1 bits of codeNum to bits, but that breaks at the top of the range. bits takes a uint32_t, and a codeNum of 2^32 needs 33 bits. Since length is the index of the highest set bit, that bit is always one, so I can write it with flag(true) and pass just the length bits below it. The cast to uint32_t then drops only the bit that is already written, and length never exceeds 32. Adding a 64-bit variant of bits would also work, but it would change the class declaration for a single caller.

Take a codeNum of 4, which is the Exp-Golomb codeNum for value 3. Here length is 2. The present loop writes two zeros and then 1, 0, 0, which gives 00100. The new chain writes two zeros, a one, and the low two bits of 4, which are 00, so the result is 00100 again. For a codeNum of 1, length is 0: no zeros are written, the one bit follows, and bits with n of 0 appends nothing, which leaves the single bit 1. For 2^32, both forms give 32 zeros, a one and 32 more zeros.

In buildSlice I compute the shared condition once, before the branches, and name it hasBottomDelta. The comment moves with it, because it now describes both picture order count types and not just type 0. I also turn the second if into an else if, since pic_order_cnt_type cannot be 0 and 1 at once. Type 2, and type 1 with delta_pic_order_always_zero_flag set, still write nothing here. I keep testing f.field_pic_flag as the caller gives it and do not tie it to frame_mbs_only_flag, because that would alter the output for odd field combinations.

As an example, take type 0 with log2_max_pic_order_cnt_lsb_minus4 of 2, pic_order_cnt_lsb of 5, pic_order_present_flag set and field_pic_flag clear. Both forms write 000101 and then the signed code for delta_pic_order_cnt_bottom. With field_pic_flag set, both stop after 000101. Under type 1 the same two settings decide whether delta_pic_order_cnt[1] follows delta_pic_order_cnt[0].

For buildAvcC, a small local function takes the ByteWriter and a list of sets, and writes a 16-bit length before the bytes of each set. The counts stay in buildAvcC because they are not the same rule: the SPS count shares its byte with byte13_reserved and keeps five bits, while the PPS count fills a byte. A 10-byte set comes out as 00 0A followed by its bytes, as it does now. An empty list adds nothing, and a size beyond 16 bits is still truncated by the same cast.

The signatures stay as they are, so callers need no change. The existing parser tests probably exercise most of these paths, including ue(0xFFFF'FFFEu), which they already use. If I wanted to pin the refactoring directly, I would compare bytes for ue at 0, 3 and the largest value, for a slice of each picture order count type with pic_order_present_flag both ways, and for an avcC with two SPS and one PPS.

@@ -38,10 +38,9 @@
     unsigned length = 0;
     while ((codeNum >> (length + 1)) != 0)
         ++length;
-    zeros(length);
-    for (unsigned i = length + 1; i > 0; --i)
-        putBit(static_cast<unsigned>((codeNum >> (i - 1)) & 1u));
-    return *this;
+    // The top set bit is written on its own, so the length bits below it fit the 32-bit value of
+    // bits() even when codeNum is 2^32.
+    return zeros(length).flag(true).bits(static_cast<uint32_t>(codeNum), length);
 }
 
 BitWriter &BitWriter::se(int32_t value)
@@ -118,6 +117,14 @@
     if (v.timing_info_present_flag) w.bits(v.num_units_in_tick, 32).bits(v.time_scale, 32).flag(false);
     // Without the tail the VUI stops after the timing fields.
     if (v.write_tail) w.bits(0xF, 4);
+}
+
+// Appends the sets of one 'avcC' list, each as a 16-bit length and then its bytes. The count in
+// front of the list is left to the caller, as SPS and PPS counts are stored differently.
+void writeParameterSets(ByteWriter &w, const std::vector<std::vector<uint8_t>> &sets)
+{
+    for (const auto &set : sets)
+        w.be16(static_cast<uint16_t>(set.size())).bytes(set);
 }
 
 bool isHighProfile(uint32_t profile)
@@ -240,15 +247,15 @@
     }
     // idr_pic_id is present only in slices with nal_unit_type 5.
     if (f.nal_unit_type == 5) w.ue(f.idr_pic_id);
+    // The bottom field's delta, delta_pic_order_cnt_bottom for type 0 and delta_pic_order_cnt[1]
+    // for type 1, goes only into frame slices, and only when the PPS flag is set.
+    const bool hasBottomDelta = pps.pic_order_present_flag && !f.field_pic_flag;
     if (sps.pic_order_cnt_type == 0) {
         w.bits(f.pic_order_cnt_lsb, sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
-        // delta_pic_order_cnt_bottom goes only into frame slices, and only when the PPS flag is
-        // set.
-        if (pps.pic_order_present_flag && !f.field_pic_flag) w.se(f.delta_pic_order_cnt_bottom);
-    }
-    if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        if (hasBottomDelta) w.se(f.delta_pic_order_cnt_bottom);
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
         w.se(f.delta_pic_order_cnt[0]);
-        if (pps.pic_order_present_flag && !f.field_pic_flag) w.se(f.delta_pic_order_cnt[1]);
+        if (hasBottomDelta) w.se(f.delta_pic_order_cnt[1]);
     }
     if (pps.redundant_pic_cnt_present_flag) w.ue(f.redundant_pic_cnt);
     w.bits(0xA5C3, 16).trailingBits(); // stands for the rest of the slice
@@ -263,11 +270,9 @@
     // The low five bits of this byte hold the SPS count, so more than 31 sets wrap; the PPS count
     // below takes a whole byte.
     body.u8(f.byte12).u8(static_cast<uint8_t>(f.byte13_reserved | (f.sps.size() & 0x1F)));
-    for (const auto &sps : f.sps)
-        body.be16(static_cast<uint16_t>(sps.size())).bytes(sps);
+    writeParameterSets(body, f.sps);
     body.u8(static_cast<uint8_t>(f.pps.size()));
-    for (const auto &pps : f.pps)
-        body.be16(static_cast<uint16_t>(pps.size())).bytes(pps);
+    writeParameterSets(body, f.pps);
     ByteWriter atom;
     // By default the size is the body plus the 8 bytes of the size and type fields; atomSize
     // writes any other value.
